TRON and PROFILE are meant to stay in force when a statement fails, but the tests check only the text of the PROFILE syntax error, not the switches afterwards. Pin down that a traced run stopped by an error leaves tracing on, and that a bad PROFILE argument leaves profiling as it was.

The trace and profile switches are process-wide, and trace.h states that they stay in force across RUN, NEW and errors. The present checks cover the RUN part for tracing: after TRON, a run gives "10 1\nOK\n", and after TROFF it gives "1\nOK\n". For errors, PROFILE X is compared with its message, but nothing looks at profile_enabled afterwards. An error path that cleared either switch would still print the right message, so these checks would pass.

For tracing I want the error to happen inside a running program, because stopping a run is where a reset would most likely slip in. The program prints 1 in line 10 and fails on PROFILE X in line 20. I run it twice with tracing on. Each output has to begin with "10 1\n20" and contain "Syntax error". If the first error switched tracing off, the second output would begin with "1\n" instead, and the check would fail. I do not compare the whole text, because the exact form of the report for an error in a numbered line still has to be checked. Each failure prints the complete output, so the cause can be read from the test log.

For profiling, typing the bad statement at the prompt is enough. After PROFILE ON and PROFILE X, profile_enabled must still be set; after PROFILE OFF and PROFILE X, it must still be clear. Both directions matter, since an error path that forced the switch to one fixed value would pass a check of that value alone. The existing comparison of the message stays in front of these checks.

The order and the cleanup need some care. The profile checks end with the switch off, before the program that lists zero times for P and NEVER, so that expectation should not be affected. The trace test sets trace_enabled to 0 directly at its end, so that no line numbers get into the output of later tests. Only the tests change, because the interpreter should already behave as trace.h says.

@@ -41,6 +41,19 @@
   EXPECT_EQ(s.run("RUN"), "1\nOK\n");
 }
 
+TEST(Trace, StaysOnAfterErrors) {
+  Session s;
+  s.typeAll("10 PRINT 1\n20 PROFILE X");
+  s.run("TRON");
+  // The second run starts after the first one has stopped with the error.
+  for (int i = 0; i < 2; i++) {
+    std::string out = s.run("RUN");
+    EXPECT_EQ(out.find("10 1\n20"), 0u) << out;
+    EXPECT_NE(out.find("Syntax error"), std::string::npos) << out;
+  }
+  trace_enabled = 0;
+}
+
 // With the output redirected to a user file, the trace and the profile
 // list go into the file.
 TEST(Trace, IntoTheRedirectedFile) {
@@ -72,6 +85,13 @@
   // is listed although it was not called.
   EXPECT_TRUE(std::regex_match(out, std::regex(" {0,9}[1-9][0-9]* P\n         0 NEVER\nOK\n"))) << out;
   EXPECT_EQ(s.run("PROFILE X"), "Syntax error (expected ON, OFF or LIST)\nOK\n");
+  // The error leaves the switch as it was, on or off.
+  s.run("PROFILE ON");
+  s.run("PROFILE X");
+  EXPECT_TRUE(profile_enabled);
+  s.run("PROFILE OFF");
+  s.run("PROFILE X");
+  EXPECT_FALSE(profile_enabled);
   // A run rebuilds the table and clears the times.
   s.typeAll("10 PROFILE LIST\n20 END");
   EXPECT_EQ(s.run("RUN"), "         0 P\n         0 NEVER\nOK\n");
